The IPC frame reader fuzz harness feeds the reader the raw fuzz input, so a valid frame goes through it only when the input happens to spell one. Even then the harness does not know which frames were sent, so a reader that lost, repeated or reordered them could go unnoticed. We want each run to also send a few well-formed reply frames, built from the same input and cut into reads of the same size. Each of them must come out exactly once, unchanged and in order, with nothing left over or refused.

The harness takes its first input byte as the read size, `1 + data[0] % 64`, and uses the remaining bytes as the stream for `IPCFrameReader`. That is good for hostile input, and the comment at the top says what is expected: frames come out whole, never larger than a link carries, and oversized claims are refused. All of this is about what comes out. Nothing in that description says that a frame which was sent actually arrives.

The cause is that the harness has no knowledge of what a raw stream should contain. The bytes are arbitrary, so there is no expected list to compare with, and the later checks can probably only judge each item by itself. `IPCFrameReader` does promise more: a frame split over several reads comes out once and whole, and several frames in one read come out one by one, in order. To check that promise, I need frames whose contents I know in advance.

One alternative is to feed the raw stream to a second reader in a single `Append` and compare the two results. I reject it because the reader hands on a block that is neither a frame nor a link text as it arrived, so the results may legitimately depend on where the reads are cut. Frames that the harness writes itself avoid this. The stream then contains nothing but complete frames, and the expected result is the list of frames in the order they were written.

I build the frames with `IPCTransmit::EncodeResponse`, so they come from the real sending side and not from a second copy of the format in the harness. `EncodeMessage` would also work, but it needs a `ZNProcessMessage`, and whether the fuzz target links its factory still has to be checked. A reply needs only a plain `CallbackEvent`. The fuzz input goes into `msg`, which lets the fuzzer put any bytes inside a frame, including bytes that look like a header or an end marker.

The message texts take 1, 2, 4 and more bytes of the input, doubling each time, so the frame lengths vary and the read boundaries fall at different offsets. I stop at eight frames, because small reads over a long input would otherwise slow down every run. Eight texts use at most 255 bytes, and any input beyond that is left to the raw stream. If the encoder returns an empty array, which is how `IPCPacket` reports a broken frame, I skip that frame, since this check is about the reader.

Take the input byte 0 followed by `abc`. The read size is 1. Today the reader gets three single bytes, which are too few for a 16-byte header, so no frame can come out. With the new check, the same input also gives two replies, one carrying `a` and one carrying `bc`. They arrive one byte at a time, and both must come out equal to what was written. If the first byte is 63 and 300 bytes follow, the reads are 64 bytes long, and eight replies carry the first 255 of those bytes.

While reading, the check requires every item to be of kind `Frame` and equal to the next frame in the sent list. That catches a changed, repeated or reordered frame at the first wrong item. After the last read, the number taken must match the number sent, which catches a lost frame. `Refused()`, `Dropped()` and `Buffered()` must all be zero, because the written frames are far below `kMaxFrameSize` and the stream ends exactly at the end of a frame. An input of a single byte gives no frames, and these checks then hold trivially.

The new check uses its own reader, so the raw stream still starts with a fresh one and existing corpus files keep their meaning. The only other code needed is `<vector>` for the sent list. The opening comment should mention the written frames, and the comment on the read size should say that it applies to both streams.

@@ -1,6 +1,7 @@
 // The IPC frame reader and codec with any byte stream, cut into pieces as reads cut it: frames come
 // out whole and never larger than a link carries, a frame claiming more is refused, and every
-// field read stays within the frame.
+// field read stays within the frame. Frames written from the same input and cut the same way come
+// out as they were written, each once and in order.
 
 #include "FuzzCheck.h"
 #include "IPCFrameReader.h"
@@ -10,6 +11,7 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,45 @@
         copy.ReadValue(&value);
 }
 
+// The most frames written for one input: keeps a run short when the reads are small.
+constexpr size_t kMaxWrittenFrames = 8;
+
+// Replies with the input as their text, written by the sending side and sent back to back: each
+// comes out of the reader once, whole and in order, and nothing else does.
+void checkWrittenFrames(const QByteArray &text, int piece)
+{
+    std::vector<QByteArray> sent;
+    QByteArray stream;
+    // Each text is twice as long as the one before, so that the frames differ in length.
+    int length = 1;
+    for (int at = 0; at < text.size() && sent.size() < kMaxWrittenFrames; at += length, length *= 2) {
+        CallbackEvent event;
+        event.code = int(sent.size());
+        event.msg = text.mid(at, length).toStdString();
+        const QByteArray frame = IPCTransmit::EncodeResponse(event, at);
+        if (frame.isEmpty())
+            continue;
+        sent.push_back(frame);
+        stream.append(frame);
+    }
+    IPCFrameReader reader;
+    size_t taken = 0;
+    for (int at = 0; at < stream.size(); at += piece) {
+        reader.Append(stream.mid(at, piece));
+        IPCFrameReader::Item item;
+        while (reader.Next(&item)) {
+            FUZZ_CHECK(item.kind == IPCFrameReader::Kind::Frame, "a written frame came out as something else");
+            FUZZ_CHECK(taken < sent.size() && item.bytes == sent[taken],
+                       "item %d is not the frame written there", int(taken));
+            ++taken;
+        }
+    }
+    FUZZ_CHECK(taken == sent.size(), "%d of %d written frames came out", int(taken), int(sent.size()));
+    FUZZ_CHECK(reader.Refused() == 0 && reader.Dropped() == 0, "a written frame was refused");
+    FUZZ_CHECK(reader.Buffered() == 0, "%lld bytes left after the last written frame",
+               static_cast<long long>(reader.Buffered()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,9 +99,10 @@
 {
     if (size < 1)
         return 0;
-    // The first byte picks the size of the reads the stream arrives in.
+    // The first byte picks the size of the reads that both the written frames and the stream arrive in.
     const int piece = 1 + data[0] % 64;
     const QByteArray stream(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    checkWrittenFrames(stream, piece);
     IPCFrameReader reader;
     int frames = 0;
     IPCPacket::Header first;
